In the results part of the report, a buckling factor φ or lateral-torsional factor Φ the engines did not compute is printed as a huge meaningless number. Show a dash for such a φ and leave out the Φ line, so nobody mistakes the marker for a result.

The report treats any value at or above 1e8, including the engines' marker 1e25, as not computed, and `nie_obliczone` tests for that. The line for `l1` in the lateral-torsional part already applies this test. The Φ line just before it does not: it formats `std::min(m_.FiL_x, m_.FiL_y)` whatever the result is. The helper `v3` likewise passes any value straight to `b_.format` with the mask "0.000". The φ values probably all go through `v3`, so a marker there ends up in the report as a number of some twenty-five digits.

The two cases need different treatment. The φ line carries several factors, so dropping it for one missing value would hide the good ones. Dropping only the missing factor is possible, but the word-processor export rebuilds the line from stored pieces, and an empty piece might leave a Greek letter with nothing after it. A dash keeps every label and piece in place, and putting it in `v3` gives the screen, the stored text and the pieces the same wording. The plastic reserve factors probably use `v3` too, but `is_reserve` already rejects values that are not computed, so their text should not change.

The Φ line has a single value, so the report's usual rule fits: the line is left out. Its pieces 8 and 9 and the marker `Linie_greckie[3]` are then not set either, so the export gets no line number for a line that does not exist. The `l1` line keeps its own condition and can still appear. The printout draws its pages from the model, so whether it applies the same test to these factors still has to be checked.

With `v3`, 0.731 gives "0.731" before and after, while 1e25 changes from the long number to "-". For Φ, the pair 0.85 and 1e25 still prints 0.85, because the smaller factor is a real one; only when both are 1e25 does the line disappear. A test should pin down both pairs, including the unset marker and pieces in the second, and a φ line where one factor is the marker and another is ordinary.

@@ -28,7 +28,11 @@
     }
 
 private:
-    std::string v3(Single v) const { return b_.format(v, "0.000"); }
+    // A factor with three decimals; a dash for one the engines did not compute, so that the other
+    // factors of its line keep their places.
+    std::string v3(Single v) const {
+        return nie_obliczone(v) ? std::string("-") : b_.format(v, "0.000");
+    }
 
     void plastic_reserve() {
         const Single ax = qv_.Alfa_px, ay = qv_.Alfa_py;
@@ -120,14 +124,18 @@
             m_.L1_maksimum = bel.l1_max_mm && !bel.l1_max_mm->unreadable
                                  ? static_cast<Single>(bel.l1_max_mm->value)
                                  : 0.0f;
-            const std::string fi = " = " + b_.format(std::min(m_.FiL_x, m_.FiL_y), "0.##0");
-            c_.set_current_x(kKolumnaL);
-            c_.print(b_.Tekst(47));
-            e_.GreckiE("F");
-            c_.print_line(fi);
-            m_.Kawalki_greckie[8] = b_.Tekst(47);
-            m_.Kawalki_greckie[9] = fi;
-            m_.Linie_greckie[3] = e_.store_result(b_.Tekst(47) + "fi" + fi);
+            // The smaller factor is shown; no line when neither was computed.
+            const Single mniejszy = std::min(m_.FiL_x, m_.FiL_y);
+            if (!nie_obliczone(mniejszy)) {
+                const std::string fi = " = " + b_.format(mniejszy, "0.##0");
+                c_.set_current_x(kKolumnaL);
+                c_.print(b_.Tekst(47));
+                e_.GreckiE("F");
+                c_.print_line(fi);
+                m_.Kawalki_greckie[8] = b_.Tekst(47);
+                m_.Kawalki_greckie[9] = fi;
+                m_.Linie_greckie[3] = e_.store_result(b_.Tekst(47) + "fi" + fi);
+            }
             const Single l1 = m_.L1_maksimum;
             if (l1 != 0 && !nie_obliczone(l1)) {
                 const std::string v = " = " + b_.format(l1, "## ##0") + " mm";
